Explaining a grouping through an observer goes silent in the dominance steps just when an explanation is needed. If the ranks, the programme of care table or the output code table is missing, the step answers false and the observer hears nothing. A spell's episode whose service line list is present but empty is passed over without a word as well. Please have the observer told about the service lines and episodes concerned in these cases, so that a missing dominant line, programme or output code can be traced. Return values and records must stay as they are.

The four dominance steps that take a `GroupingObserver` all start with a guard on their reference data pointer, and that guard returns false before the observer is used. To someone following a grouping, the absent table therefore leaves no trace. The explanation has a hole where the candidates, the programme or the output code would be, and nothing says whether the step ran.

There is a second, smaller hole in the spell loop. An episode is reported as skipped when `FindMulti("ServiceLine")` gives null. A list that exists but holds no codes passes that test and goes on to `RankCodes`, which has nothing to work through. Both episodes contribute nothing for the same reason, yet only the first gets the text "it has no service lines".

I want to fix this with the callbacks that `GroupingObserver` already declares. A dedicated callback for missing reference data would be more explicit, but it would change the interface for every observer, and the existing callbacks can carry the facts. `DominanceCandidate` documents a null rank as unranked, `ProgrammeOfCare` documents a null programme as one the table lacks, and `DominanceEpisodeSkipped` takes a free reason text. Writing to a log stream instead would put the details of one spell where nobody following that spell looks for them.

For the spell, the natural report is `DominanceEpisodeSkipped` with the reason "the dominance ranks are not loaded". The existing loop can produce it if the walk also happens without ranks. The guard then returns early only when the spell has no episodes, or when both the ranks and the observer are null. Grouping without an observer keeps its immediate exit, which fits the observer's promise that it costs no more than a pointer test when absent.

The order of the reasons matters. I check for the missing ranks after the `CSNum` test and the service line test, so an episode that would be left out in any case is reported with its own reason. Otherwise a reader would load the ranks, run again and only then learn that the episode does not count. The same position guarantees that `*ranks` is dereferenced only after the null case has continued to the next episode.

The episode level needs a different callback. `DominanceEpisodeSkipped` has no level argument and expects an index within the spell, which `SelectEpisodeDominantServiceLine` does not know. Passing 0 there could blame the first episode for what happens to a later one. `DominanceCandidate` does take a level, so I report each service line with the level "episode", a null rank and false for taking the lead. An episode without codes produces no candidate report there, because there is no code to name.

The programme and output code steps have a trap of their own. Their normal path reads the dominant line through `SingleFor`, which inserts an empty item when it is absent. Doing that in the null case would change a record that is left alone today, and a later reader could see an item that should not exist. I therefore read the item with `FindSingle` and fall back to a static empty string. The observer gets the same empty text that the normal path gives it when no dominant line was chosen.

Take a spell with two episodes and null ranks. Episode 0 has the service line "A1", and episode 1 has the `CSNum` value "X=". With the present guard the function returns false and the observer receives no call. Afterwards it still returns false, but the observer first receives index 0 with "the dominance ranks are not loaded" and then index 1 with the reason about its `CSNum`. `best` starts at -1 and nothing raises it, so `best >= 0` gives false.

For the second step, take a record whose "DominantServiceLine" is "A1" and a null `serviceLineToNpoc`. Today `SetDominantNpoc` returns false silently. With the new branch it calls `ProgrammeOfCare` with the record, "A1" and a null programme, and then returns false. `MapDominantServiceLine` does the same through `OutputCode`, and the text "A1" stays in the record because that branch assigns nothing.

A null programme or output code does not tell an absent table from one that merely lacks the code. I accept that, since the lookup fails either way and the reader at least sees which service line was left without a result. An observer that words the null case as a gap in the table is still close to the truth. How existing observers phrase it has to be checked, and so does whether any expected explanation text covers an unprepared mode or an empty list.

The skip report now has three uses in the loop, each with the same pointer test around it, so a small helper that performs the test keeps the loop readable. The reasons stay string literals, which means that an observer storing the `const char*` is safe. The comment at the top of the source should also say that a step still reports when its reference data is missing.

Tests should use a recording observer. For null ranks they should pin the index and reason for each episode, including one that is skipped for its `CSNum`, and an unranked candidate at the episode level. An empty "ServiceLine" list with ranks present should yield "it has no service lines". For the two table steps, a record without "DominantServiceLine" should give an empty text to the callback and still lack the item afterwards. The existing checks that null pointers answer false pass no observer, so they keep the early exit.

@@ -4,6 +4,9 @@
  * output code steps then look that item up. Ranking and the programme lookup need the original
  * codes, so a caller has to run them before the steps that replace codes by output codes. A failed
  * lookup leaves the value already in the record.
+ *
+ * A step whose reference data is missing leaves the record as it is, but still tells its observer
+ * which service lines or episodes went without a result, so that an explanation has no silent gap.
  */
 #include "modes/dominance.h"
 
@@ -14,6 +17,32 @@
 
 namespace orvane {
 namespace {
+
+// Tells the observer, if there is one, why episode `index` has no say in the spell's dominance.
+// `reason` is a literal, so that an observer may keep the pointer.
+void ReportSkipped(GroupingObserver* observer, std::size_t index,
+                   const char* reason) {
+  if (observer != nullptr) observer->DominanceEpisodeSkipped(index, reason);
+}
+
+// Reports the episode's service lines as unranked candidates, for when there are no ranks at all.
+// DominanceEpisodeSkipped would not do: it wants the index in the spell, unknown at this level.
+void ReportWithoutRanks(const Episode& episode, GroupingObserver* observer) {
+  if (observer == nullptr) return;
+  const auto* codes = episode.items.FindMulti("ServiceLine");
+  if (codes == nullptr) return;
+  for (const std::string& code : *codes) {
+    observer->DominanceCandidate("episode", 0, code, nullptr, false);
+  }
+}
+
+// The record's dominant service line for a report, or an empty text when it has none. Unlike
+// SingleFor() this does not create the item.
+const std::string& DominantOrEmpty(const GroupingRecord& record) {
+  static const std::string none;
+  const std::string* dominant = record.items.FindSingle("DominantServiceLine");
+  return dominant != nullptr ? *dominant : none;
+}
 
 // Keeps the first code of strictly greater rank than `best`.
 void RankCodes(const NamedList& ranks, const std::vector<std::string>& codes,
@@ -41,7 +70,10 @@
 
 bool SelectEpisodeDominantServiceLine(const NamedList* ranks, Episode& episode,
                                       GroupingObserver* observer) {
-  if (ranks == nullptr) return false;
+  if (ranks == nullptr) {
+    ReportWithoutRanks(episode, observer);
+    return false;
+  }
   int32_t best = -1;
   // Looked up without creating, so an episode lacking the item still lacks it afterwards.
   if (const auto* codes = episode.items.FindMulti("ServiceLine")) {
@@ -52,23 +84,27 @@
 
 bool SelectSpellDominantServiceLine(const NamedList* ranks, Spell& spell,
                                     GroupingObserver* observer) {
-  if (ranks == nullptr || spell.episodes.empty()) return false;
+  if (spell.episodes.empty()) return false;
+  // Without ranks no code can lead, so the walk is made only to tell an observer about the
+  // episodes.
+  if (ranks == nullptr && observer == nullptr) return false;
   int32_t best = -1;
   for (std::size_t index = 0; index < spell.episodes.size(); ++index) {
     const Episode& episode = spell.episodes[index];
     const std::string* csNum = episode.items.FindSingle("CSNum");
     // The emptiness test has to come first, since back() on an empty string is undefined.
     if (csNum != nullptr && !csNum->empty() && csNum->back() == '=') {
-      if (observer != nullptr) {
-        observer->DominanceEpisodeSkipped(index, "its CSNum ends in \"=\"");
-      }
+      ReportSkipped(observer, index, "its CSNum ends in \"=\"");
       continue;
     }
     const auto* codes = episode.items.FindMulti("ServiceLine");
-    if (codes == nullptr) {
-      if (observer != nullptr) {
-        observer->DominanceEpisodeSkipped(index, "it has no service lines");
-      }
+    if (codes == nullptr || codes->empty()) {
+      ReportSkipped(observer, index, "it has no service lines");
+      continue;
+    }
+    // Tested last, so that an episode left out in any case is reported with its own reason.
+    if (ranks == nullptr) {
+      ReportSkipped(observer, index, "the dominance ranks are not loaded");
       continue;
     }
     RankCodes(*ranks, *codes, best, spell, observer, "spell", index);
@@ -78,7 +114,12 @@
 
 bool SetDominantNpoc(const ServiceLineMap* serviceLineToNpoc,
                      GroupingRecord& record, GroupingObserver* observer) {
-  if (serviceLineToNpoc == nullptr) return false;
+  if (serviceLineToNpoc == nullptr) {
+    if (observer != nullptr) {
+      observer->ProgrammeOfCare(record, DominantOrEmpty(record), nullptr);
+    }
+    return false;
+  }
   // Creates an empty item when no dominant line was chosen; the lookup then runs with the empty
   // string.
   const std::string& dominant = record.items.SingleFor("DominantServiceLine");
@@ -97,7 +138,12 @@
 bool MapDominantServiceLine(const ServiceLineMap* serviceLineToOutputCode,
                             GroupingRecord& record,
                             GroupingObserver* observer) {
-  if (serviceLineToOutputCode == nullptr) return false;
+  if (serviceLineToOutputCode == nullptr) {
+    if (observer != nullptr) {
+      observer->OutputCode(record, DominantOrEmpty(record), nullptr);
+    }
+    return false;
+  }
   // A reference into the record, so the assignment below changes the item itself. The observer is
   // called before that and still sees the original code.
   std::string& dominant = record.items.SingleFor("DominantServiceLine");
